The arrangement tests repeat themselves and mix behaviours. Each expected row of the alignment table restates the first rectangle, although aligning never moves it. The check that two rectangles stay put writes the same pair out twice. That check sits inside the equal-gaps test, and the snapping test also covers disabled snapping, negative offsets and resized edges.

Please state those repeated rectangles once, and give each of these extra behaviours its own named test, vertical distribution included. A failure should then name what broke. Keep every existing expectation as strict as it is now.

The alignment test compares whole vectors, which is right, but its table hides the interesting part. All six rows begin with {10, 20, 50, 40}, which is the first rectangle of the input. Only the second and third rectangles differ from row to row. A reader has to compare six copies to find out that the first one is constant, and anyone who changes the input has to change all of them together.

I want the table to hold just what varies. Each Case gets a second and a third Rect in place of a full vector, and the loop builds the expected vector from rects[0] and those two. The comparison still covers the complete result of aligned, so a moved first rectangle or a wrong number of rectangles fails exactly as it does today. Checking only elements one and two would be shorter, but it would lose that, so I rule it out.

For Alignment::Left the present row expects {10, 20, 50, 40}, {10, 5, 30, 85} and {10, 60, 20, 61}. With the new table the row contains only the last two, and the loop puts rects[0] in front of them. The vector passed to EXPECT_EQ has the same three values in the same order. The streamed integer value of the alignment stays in the failure message, because it is still the only thing there that names the row's alignment.

The distribution test has a smaller form of the same problem. The pair {0, 0, 1, 1} and {9, 9, 10, 10} is written once as the argument and once as the expected value, so the reader has to check that the two literals match before seeing that the point is "unchanged". With a named vector, the check reads as distributed(pair, Axis::Vertical) equal to pair. The header promises that fewer than three rectangles come back unchanged, which is a rule of its own and deserves its own test. The column check after it is about the vertical axis, so it becomes a separate test too: its middle rectangle still has to land at {0, 50, 5, 60}.

The snapping test goes furthest in mixing behaviours. It is named for edges winning over the grid, yet its tail checks a drag with both grid and controls turned off, then negative offsets with no other controls, then snapEdge, which is a different function. The non-const variable s is reassigned between the drags. EXPECT_EQ does not stop a test, so the later checks do run after an earlier failure. However, they all report under one test name, and none of them can be selected by name alone.

Splitting the tail raises the question of what to do with moving, others and settings, which are local to that test. Copying them into each new test would bring back the duplication I am removing. A fixture class would work, but it would need TEST_F and a class for three constants that require no setup or teardown. I prefer to put them in the anonymous namespace as const objects with their present names. The calls in the first snapping test can then stay as they are, and no test can alter the data for another.

In the drag without snapping, the offset (143, 51) must still come back as dx 143 and dy 51. I give its settings a name there, mainly to keep the call short. In the negative case, (-13, -3) with a grid of 8 must still give -16 and 0. The present code gets both results through the shared s, whereas each new test has its own const Snap. The snapEdge expectations remain 140 for position 138 and 64 for position 60.

I also considered one table for all the snapMove drags, with both offsets and both guides in every row. That would demand values the present test does not state. For the drag by (108, 300) only dx and guideX are checked, and 300 lies halfway between the grid lines 296 and 304. The header says "nearest" without saying how a tie is resolved, so a dy column would fix a choice that is not documented. Snap has no equality operator either, so a whole-result comparison would need extra code in the test.

What has to be pinned down is therefore what is pinned down already, and I add no new expected values. The program itself needs no change, because the functions are called with the same arguments as before. The one outward difference is that the test list contains more names under Arrangement, while the three existing names remain, so a filter that selects the distribution or the snapping test by its exact name would run fewer checks than before.

@@ -7,22 +7,31 @@
 
 using gfx::Rect;
 
+// What the snapping tests share: the dragged rectangle, the one other control and the settings.
+const Rect moving{0, 0, 20, 20};
+const std::vector<Rect> others{{100, 100, 140, 130}};
+const SnapSettings settings{.grid = 8, .tolerance = 5, .toControls = true};
+
 TEST(Arrangement, AlignsToTheFirstRectangle) {
     const std::vector<Rect> rects{{10, 20, 50, 40}, {100, 5, 120, 85}, {0, 60, 10, 61}};
+    // The first rectangle stays in every case, so only the other two are spelled out.
     struct Case {
         Alignment alignment;
-        std::vector<Rect> expected;
+        Rect second;
+        Rect third;
     };
     const Case cases[] = {
-        {Alignment::Left, {{10, 20, 50, 40}, {10, 5, 30, 85}, {10, 60, 20, 61}}},
-        {Alignment::Right, {{10, 20, 50, 40}, {30, 5, 50, 85}, {40, 60, 50, 61}}},
-        {Alignment::Top, {{10, 20, 50, 40}, {100, 20, 120, 100}, {0, 20, 10, 21}}},
-        {Alignment::Bottom, {{10, 20, 50, 40}, {100, -40, 120, 40}, {0, 39, 10, 40}}},
-        {Alignment::HorizontalCentres, {{10, 20, 50, 40}, {20, 5, 40, 85}, {25, 60, 35, 61}}},
-        {Alignment::VerticalCentres, {{10, 20, 50, 40}, {100, -10, 120, 70}, {0, 30, 10, 31}}},
+        {Alignment::Left, {10, 5, 30, 85}, {10, 60, 20, 61}},
+        {Alignment::Right, {30, 5, 50, 85}, {40, 60, 50, 61}},
+        {Alignment::Top, {100, 20, 120, 100}, {0, 20, 10, 21}},
+        {Alignment::Bottom, {100, -40, 120, 40}, {0, 39, 10, 40}},
+        {Alignment::HorizontalCentres, {20, 5, 40, 85}, {25, 60, 35, 61}},
+        {Alignment::VerticalCentres, {100, -10, 120, 70}, {0, 30, 10, 31}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(aligned(rects, c.alignment), c.expected) << static_cast<int>(c.alignment);
+    for (const Case& c : cases) {
+        const std::vector<Rect> expected{rects[0], c.second, c.third};
+        EXPECT_EQ(aligned(rects, c.alignment), expected) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST(Arrangement, DistributesEqualGapsKeepingTheEnds) {
@@ -33,16 +42,19 @@
     EXPECT_EQ(out[1], rects[1]);
     EXPECT_EQ(out[2], (Rect{54, 7, 84, 9}));   // 10 + 44
     EXPECT_EQ(out[3], (Rect{127, 0, 147, 5})); // 84 + 43
-    EXPECT_EQ(distributed(std::vector<Rect>{{0, 0, 1, 1}, {9, 9, 10, 10}}, Axis::Vertical),
-              (std::vector<Rect>{{0, 0, 1, 1}, {9, 9, 10, 10}}));
+}
+
+TEST(Arrangement, LeavesTwoRectanglesInPlace) {
+    const std::vector<Rect> pair{{0, 0, 1, 1}, {9, 9, 10, 10}};
+    EXPECT_EQ(distributed(pair, Axis::Vertical), pair);
+}
+
+TEST(Arrangement, DistributesAlongTheVerticalAxis) {
     const std::vector<Rect> column{{0, 0, 5, 10}, {0, 11, 5, 21}, {0, 100, 5, 110}};
     EXPECT_EQ(distributed(column, Axis::Vertical)[1], (Rect{0, 50, 5, 60})); // gaps of 40
 }
 
 TEST(Arrangement, SnapsToOtherEdgesBeforeTheGrid) {
-    const std::vector<Rect> others{{100, 100, 140, 130}};
-    const SnapSettings settings{.grid = 8, .tolerance = 5, .toControls = true};
-    const Rect moving{0, 0, 20, 20};
     // The left edge lands 3 pixels right of the other's right edge: it snaps onto it.
     Snap s = snapMove(moving, 143, 51, others, settings);
     EXPECT_EQ(s.dx, 140);
@@ -58,14 +70,23 @@
     s = snapMove(moving, 108, 300, others, settings);
     EXPECT_EQ(s.dx, 110);
     EXPECT_EQ(s.guideX, 120);
+}
+
+TEST(Arrangement, KeepsTheOffsetWithoutGridAndControls) {
     // No grid, no controls: the offset as given.
-    s = snapMove(moving, 143, 51, others, {.grid = 0, .tolerance = 5, .toControls = false});
+    const SnapSettings off{.grid = 0, .tolerance = 5, .toControls = false};
+    const Snap s = snapMove(moving, 143, 51, others, off);
     EXPECT_EQ(s.dx, 143);
     EXPECT_EQ(s.dy, 51);
-    // Negative positions round to the nearest grid line too.
-    s = snapMove(moving, -13, -3, {}, settings);
+}
+
+TEST(Arrangement, RoundsNegativePositionsToTheNearestGridLine) {
+    const Snap s = snapMove(moving, -13, -3, {}, settings);
     EXPECT_EQ(s.dx, -16);
     EXPECT_EQ(s.dy, 0);
+}
+
+TEST(Arrangement, SnapsAResizedEdgeToControlsAndGrid) {
     EXPECT_EQ(snapEdge(138, Axis::Horizontal, others, settings), 140);
     EXPECT_EQ(snapEdge(60, Axis::Vertical, others, settings), 64);
 }
